Icon images stored as 32-bit BMPs with BI_BITFIELDS compression are refused, even when their masks describe the ordinary BGRA order that we already read. Accept such images, so that an icon saved by a tool that writes the masks can be used. Images with other mask layouts should still be refused.

ParseIconImage accepts a 32-bit image if its compression field, Read32(data + 16), is zero, and returns false for any other value. BI_BITFIELDS is 3, so an image that spells out its colour masks is turned away, although with masks 0x00FF0000, 0x0000FF00 and 0x000000FF its pixels are laid out exactly as the function already expects. A refused image probably costs the whole icon file, because the ICO parser is documented to fail when an image is unreadable.

Allowing the value 3 is not enough. After a plain 40-byte header the three masks take up 12 more bytes before the pixels, whereas the present code starts the colour rows at data + headerSize and would read the masks as pixels. Longer headers hold the same masks inside themselves, also from byte 40. So I read them at that fixed place and start the pixels at the larger of headerSize and 52. The colour size check, the colour pointer and the hasMask test must then all use this offset. I could convert arbitrary masks with shifts, but that adds a second pixel path for layouts that icons hardly use, so I compare against the BGRA masks and refuse the rest.

Take a 1x1 image with a 40-byte header, compression 3, the BGRA masks, the pixel bytes 10 20 30 FF in hex and a 4-byte AND mask, 60 bytes in all. Today it returns false at the compression check. With the new offset of 52, 8 bytes remain, which covers the 4 colour bytes and the 4 mask bytes, and the pixel becomes 0xFF302010. The same image with the red and blue masks swapped still returns false.

For compression 0 the offset equals headerSize, so those images parse as they do now. An image cut before byte 52 has to fail before the masks are read, hence the size check first. A test should pin down the 40-byte header case, a 124-byte header whose pixels start at 124, swapped masks and a cut inside the masks.

@@ -74,24 +74,37 @@
   return false;
 }
 
-// One 32-bit BMP-in-ICO image at data[0, size): header with doubled height, BGRA rows bottom-up,
+// One 32-bit BMP-in-ICO image at data[0, size): header with doubled height, the colour masks if
+// BI_BITFIELDS (they must give the BGRA order), BGRA rows bottom-up,
 // then the 1-bit AND mask, which gives the transparency when the alpha channel is all zero.
 bool ParseIconImage(const uint8_t* data, size_t size, Icon& out) {
   if (size < 40 || Read32(data) < 40) return false;
   const uint32_t headerSize = Read32(data);
   const int32_t width = ReadSigned32(data + 4);
   const int32_t doubledHeight = ReadSigned32(data + 8);
+  const uint32_t compression = Read32(data + 16);
+  constexpr uint32_t kRgb = 0, kBitFields = 3;
   if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 ||
-      doubledHeight / 2 > 256 || Read16(data + 14) != 32 || Read32(data + 16) != 0) {
+      doubledHeight / 2 > 256 || Read16(data + 14) != 32 ||
+      (compression != kRgb && compression != kBitFields)) {
     return false;
+  }
+  size_t pixelOffset = headerSize;
+  if (compression == kBitFields) {
+    // The masks are at byte 40 either way: behind a 40-byte header, or inside a longer one.
+    if (size < 52 || Read32(data + 40) != 0x00FF0000u || Read32(data + 44) != 0x0000FF00u ||
+        Read32(data + 48) != 0x000000FFu) {
+      return false;
+    }
+    pixelOffset = std::max<size_t>(headerSize, 52);
   }
   const int height = doubledHeight / 2;
   const uint64_t colourBytes = static_cast<uint64_t>(width) * height * 4;
   const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
   const uint64_t maskBytes = maskStride * height;
-  if (headerSize > size || size - headerSize < colourBytes) return false;
-  const uint8_t* colour = data + headerSize;
-  const bool hasMask = size - headerSize - colourBytes >= maskBytes;
+  if (pixelOffset > size || size - pixelOffset < colourBytes) return false;
+  const uint8_t* colour = data + pixelOffset;
+  const bool hasMask = size - pixelOffset - colourBytes >= maskBytes;
   const uint8_t* mask = colour + colourBytes;
 
   out.width = width;
